RegisterClassExA returns an atom, but the window calls have no use for it. Class lookup refuses any small integer, so a window cannot be created from an atom, and FindWindowA treats an atom as "any class". The atom is not reliable either: after a class is unregistered, a new one can get the atom of a class that is still registered.

Let callers pass a class atom wherever this file looks a class up by name, including FindWindowA. Registered classes must have distinct atoms. Integers that name no registered class behave as they do today, and window procedures still receive a readable class name.

FindClass returns null for a null name and for anything IS_INTRESOURCE accepts, which means every value below 65536. RegisterClassExA returns an ATOM of 0xC000 or more, and that is such a value. A caller who keeps the atom and passes it in place of the name therefore gets the same answer as for an unknown class. The guard itself has a good reason, because strcasecmp must not read from an address like 0xC002. What is missing is a lookup by number before the function gives up.

That lookup needs an atom that identifies one class, and today's does not. The value is 0xC000 plus the size of the vector minus one, while UnregisterClassA erases its element and shifts the later ones down. Take an empty vector and register A and B: they get 0xC000 and 0xC001. Unregister A, then register C: the size is 2 again, so C also gets 0xC001 while B still holds it. If FindClass simply indexed the vector as it stands, 0xC001 would find C, and the atom B was given would name the wrong class.

The smallest repair is to make the position in the vector permanent. Unregistering resets the pointer and leaves an empty slot, and registering fills the first empty slot or appends. The atom is then always 0xC000 plus the index, for as long as the class exists. In the same sequence C takes slot 0 and gets 0xC000, and B keeps 0xC001. The other choice is to store the atom next to each class, but WindowClass is declared in a header that other modules share, and a wrapper struct here would need its own search for an unused number. The slot index gives that for free. Windows point at the WindowClass objects and not at the slots, so refilling a slot does not disturb them.

Empty slots have two consequences. The loop over names has to skip null pointers before it reads c->name, and a lookup by atom can land on an empty slot, where get() returns null, which is the right answer for a class that is gone. An atom can be reused once its class is unregistered, so a stale one may later name a different class. I accept that, since the guarantee I want is that live classes never share an atom.

The range also needs a limit. Atoms run from 0xC000 to 0xFFFF, which is 0x4000 classes. At present one more registration would compute 0x10000, and the cast to ATOM turns that into 0, so the call reports failure although the class has been stored. With the index checked first, a full table returns 0 and stores nothing.

FindWindowA needs its own treatment, because its filter skips the class comparison for an integer. With windows of classes A and B open, passing B's atom can return A's window today. I resolve a live atom to the class's name at the top, so the existing comparison does the rest. This also matters for FindWindowElsewhere: an atom is an index into this process's own vector and means nothing in another process, whereas the name does. Null and integers that match no registered class keep matching any class, so FindWindowA(MAIN_CLASS, nullptr) in the program's start-up is unaffected.

CreateWindowExA copies className into cs.lpszClass. Once atoms are accepted, a procedure that reads that field as a string would dereference a small integer. I pass the class's own name in that case and the caller's pointer otherwise, so nothing changes for callers that use names. The pointer is safe during creation, because a class with windows is probably refused by UnregisterClassA, as its inUse test suggests.

A test should register three classes with an unregistration in between and check that the live atoms differ. It should create a window from an atom, compare GetClassNameA with the registered name, and check that lpszClass is readable in WM_NCCREATE. It should also check that FindWindowA with one class's atom skips a window of another class, and that the atom of an unregistered class creates nothing while its slot is empty.

@@ -30,15 +30,29 @@
     return classes;
 }
 
+// The atom of a class is FIRST_CLASS_ATOM plus its index in Classes(), so atoms lie in
+// 0xC000..0xFFFF. An unregistered class leaves a null slot behind, which keeps the index of every
+// other class, and so its atom, unchanged.
+constexpr uintptr_t FIRST_CLASS_ATOM = 0xC000;
+constexpr size_t MAX_CLASSES = 0x4000;
+
+// Takes a name or, in its place, the atom that RegisterClassExA returned.
 const WindowClass* FindClass(LPCSTR name)
 {
+    if (name == nullptr) {
+        return nullptr;
+    }
     // A small integer passed in place of a name is no readable string, so it must be caught before
     // strcasecmp sees it.
-    if (name == nullptr || IS_INTRESOURCE(name)) {
-        return nullptr;
+    if (IS_INTRESOURCE(name)) {
+        const uintptr_t atom = reinterpret_cast<uintptr_t>(name);
+        if (atom < FIRST_CLASS_ATOM || atom - FIRST_CLASS_ATOM >= Classes().size()) {
+            return nullptr;
+        }
+        return Classes()[atom - FIRST_CLASS_ATOM].get();
     }
     for (const auto& c : Classes()) {
-        if (strcasecmp(c->name.c_str(), name) == 0) {
+        if (c != nullptr && strcasecmp(c->name.c_str(), name) == 0) {
             return c.get();
         }
     }
@@ -260,9 +274,20 @@
     c->smallIcon = wc->hIconSm;
     c->cursor = wc->hCursor;
     c->background = wc->hbrBackground;
-    Classes().push_back(std::move(c));
-    // Atoms of window classes lie in 0xC000..0xFFFF.
-    return static_cast<ATOM>(0xC000 + Classes().size() - 1);
+    // The first slot left by an unregistered class is used again; without one the index is the
+    // vector's size.
+    auto& classes = Classes();
+    const size_t index =
+        static_cast<size_t>(std::find(classes.begin(), classes.end(), nullptr) - classes.begin());
+    if (index >= MAX_CLASSES) {
+        return 0;
+    }
+    if (index == classes.size()) {
+        classes.push_back(std::move(c));
+    } else {
+        classes[index] = std::move(c);
+    }
+    return static_cast<ATOM>(FIRST_CLASS_ATOM + index);
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE)
@@ -278,7 +303,13 @@
     if (inUse) {
         return FALSE;
     }
-    std::erase_if(Classes(), [c](const auto& p) { return p.get() == c; });
+    // The slot stays, empty, so that the classes after it keep their atoms.
+    for (auto& slot : Classes()) {
+        if (slot.get() == c) {
+            slot.reset();
+            break;
+        }
+    }
     return TRUE;
 }
 
@@ -412,7 +443,8 @@
     cs.y = w->rect.top;
     cs.style = static_cast<LONG>(style);
     cs.lpszName = windowName;
-    cs.lpszClass = className;
+    // A procedure may read this as a string, so a class given by its atom is passed on by name.
+    cs.lpszClass = IS_INTRESOURCE(className) ? c->name.c_str() : className;
     cs.dwExStyle = exStyle;
 
     // Set before WM_NCCREATE, so a window whose procedure refuses creation still gets WM_DESTROY
@@ -700,11 +732,18 @@
     return static_cast<int>(n);
 }
 
-// A null argument matches anything, and so does a class given as an integer. The class is compared
-// without regard to case, the title exactly. Other processes are asked only when this one has no
-// match.
+// A null argument matches anything, and so does an integer that is not the atom of a registered
+// class. The class is compared without regard to case, the title exactly. Other processes are
+// asked only when this one has no match.
 HWND WINAPI FindWindowA(LPCSTR className, LPCSTR windowName)
 {
+    // An atom means something only in this process, so it is turned into the name, which other
+    // processes understand too.
+    if (IS_INTRESOURCE(className)) {
+        if (const WindowClass* c = FindClass(className)) {
+            className = c->name.c_str();
+        }
+    }
     HWND found = nullptr;
     Windows().ForEach([&](uintptr_t, Window* w) {
         // ForEach is not stopped early, so this test is what keeps the first match.
